A classic filter string is easier to read with spaces around its separators, as in "Text | *.txt; *.log", but ParseFileFilter keeps those spaces as part of the result. The second pattern comes out as " *.log", which asks for file names that begin with a space, and the description keeps its trailing space. Spaces and tabs at either end of a description or a pattern should be ignored, while those inside stay. A pattern made only of blanks should count as empty and be skipped. Filters without such blanks must parse as they do today.

ParseFileFilter works in two passes. It first cuts the filter at each bar into parts, then takes the parts in pairs and cuts the second of each pair at the semicolons. Both passes use substr on the exact range between two separators, so any blank next to a bar or semicolon ends up in the description or the pattern. Nothing later in the function removes it.

A stray blank matters more in a pattern than in a description. For "Text|*.txt; *.log" the present code gives the description "Text" with the patterns "*.txt" and " *.log". The second one asks for names that start with a space, so a dialog that takes it literally probably hides the log files without any sign of why. In "Text | *.txt" the description is "Text " and the pattern is " *.txt", so even the only pattern of the entry is spoiled.

The check for empty patterns has the same weakness. It compares semicolon with from, which measures the raw length of the piece, so a piece holding one space passes. "Text|*.txt; " therefore yields the patterns "*.txt" and " ". Likewise "Text| |All Files|*.*" keeps a Text entry whose single pattern is a space, although such an entry is really a description without patterns, and the header says those are dropped.

I want to trim each piece after it has been cut out, before anything decides whether it is empty. Stripping every space from the filter beforehand would be shorter, but it would turn "All Files" into "AllFiles" and damage a pattern such as "My *.txt". Trimming only the two ends of the whole filter would miss the blanks around the inner separators. Leaving it to each toolkit would repeat the rule in every dialog, when this function exists to give them all the same pairs.

The two loops already do the same arithmetic with different separators, and both now need the same trimming. I will therefore put the cut and the trim into one local function that takes the separator, and call it for the bar and then for the semicolon. It has to keep empty parts, because the bar pass pairs parts by position: dropping an empty one would shift every later description onto the wrong patterns. Skipping empty patterns stays the job of the semicolon pass, which now sees a blank piece as an empty string.

By blanks I mean the space and the tab, as a fixed set. The header says that text is in the system's 8-bit encoding, and std::isspace would be a poor fit for that: its answer for the upper half depends on the locale, and a negative char must not be passed to it without a cast. A fixed set gives the same result on every system and leaves accented letters alone.

With that in place, "Text | *.txt; *.log" gives the description "Text" and the patterns "*.txt" and "*.log". "Text|*.txt; " gives just "*.txt". "Text| |All Files|*.*" gives only the All Files entry, since the Text entry has no pattern left and the existing check on entry.patterns drops it. A filter with no blanks at the ends of its pieces goes through the same cuts as before, and trimming returns each piece unchanged. "Text|*.txt|" still splits into "Text", "*.txt" and an empty last part, which the pairing loop leaves out.

One meaning is lost: a pattern that deliberately begins or ends with a space can no longer be written. I accept that, because such a filter is far more likely to be a matter of layout than a search for file names with a leading space. The remark about the empty last part also has to be reworded, since the split it points to as being above will no longer sit directly in that function. The summary at the top of the file should mention the dropped blanks too.

A test should pin down blanks around both separators, a tab as well as a space, and a description with an inner space that survives. It should also cover a blank-only pattern beside a real one, and a blank-only pattern as the sole one of its entry, followed by a second pair to prove that the pairing does not shift. The plain form from the header, "Text (*.txt)|*.txt|All Files (*.*)|*.*", belongs there as well, with its two entries exactly as today.

@@ -1,13 +1,44 @@
 /*
  * Holds the logic shared by every toolkit's prompts: one remembered name that both file dialogs
  * offer and update, the folder and name a dialog starts from, and the split of a classic
- * bar-separated filter into description and pattern pairs.
+ * bar-separated filter into description and pattern pairs, without the blanks around each.
  */
 #include "user_prompts.h"
 
 #include <algorithm>
 
 namespace harrowgate {
+
+namespace {
+
+// What a filter may carry around its bars and semicolons for the reader's sake. A fixed set and
+// not std::isspace, whose answer for the upper half of an 8-bit encoding depends on the locale.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its two ends; those inside stay. Empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts of `text` between the separators. Empty parts are kept, so that a caller
+// can still go by their positions.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Running to the end inclusive keeps a last empty part: "Text|*.txt|" splits into "Text",
+    // "*.txt" and "".
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<std::string> UserPrompts::ChooseFileToOpen(const std::string& startFolder,
                                                          const std::string& filter) {
@@ -48,26 +79,14 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Running to the end inclusive keeps a last empty part: "Text|*.txt|" splits into "Text",
-    // "*.txt" and "".
-    while (start <= filter.size()) {
-        const std::size_t bar = std::min(filter.find('|', start), filter.size());
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitTrimmed(filter, '|');
     std::vector<FileFilter> filters;
-    // A description left without a following part is dropped, as is the empty last part above.
+    // A description left without a following part is dropped, as is the empty part after a last bar.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter entry{parts[i], {}};
-        std::size_t from = 0;
-        const std::string& patterns = parts[i + 1];
-        while (from <= patterns.size()) {
-            const std::size_t semicolon = std::min(patterns.find(';', from), patterns.size());
-            // Empty patterns, as between ";;" or after a last ";", are skipped.
-            if (semicolon > from) entry.patterns.push_back(patterns.substr(from, semicolon - from));
-            from = semicolon + 1;
+        for (std::string& pattern : SplitTrimmed(parts[i + 1], ';')) {
+            // Empty patterns, as between ";;" or "; ;" or after a last ";", are skipped.
+            if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
         }
         if (!entry.patterns.empty()) filters.push_back(std::move(entry));
     }
